The picture protection tests undo the tool's in-memory coding, and the file that pictool writes, only with the tool's own decoder. The game reads pictures through its own decode hook, so the two could drift apart in those cases and the tests would still pass. Please have those tests hold both decoders to the same answer and the same bytes. They should also cover every byte value under several keys, damaged, cut-short and misplaced trailers, and whether each protected picture in the packaged tree is exactly what the tool's coding produces.

There are two implementations of the same decoding. The content tools use `imagekit::unprotectBytes`, and the game uses `qel_DataDecodeFun`, which the tests reach through `content_test::decodeLikeTheGame`. The header of the tool version says that it mirrors the game's hook. That promise is worth a test, because a picture that only the tool can read is useless to the game.

At present the promise is checked only indirectly. The case loop calls `imagekit::unprotectBytes` alone, and so do the 0xA7 round trip and the pictool test. The packaged test does use the hook, but only on whatever files the build happened to write. Those files are complete pictures, so they probably never present a damaged or shortened trailer to the hook.

A small example shows the gap. The case `"ataencrypto"` is 11 bytes long, one less than the trailer, and the loop expects the tool to leave it alone. If the hook mishandled such a short buffer, this loop would still pass, because the hook never sees the data. With both decoders on the same input, the expected answer is still false and the bytes are still unchanged, but now the hook has to agree.

I put the comparison into one helper, `unprotectBothWays`. It copies the buffer, runs the hook on the copy and the tool's decoder on the caller's buffer, and expects equal return values and equal contents. It leaves the tool's result in the buffer and returns the tool's answer, so it has the same contract as `unprotectBytes`. The existing checks can therefore call it in place and keep their expectations as they are.

The alternative is to write a second loop over the same cases for the hook. That would repeat the expectations and would have to be remembered for each new case. I also considered replacing the tool's decoder with the hook in these tests, but that would lose the coverage of the tool. Comparing the two directly keeps both covered and states the actual requirement, which is that they agree. The helper uses `EXPECT` and not `ASSERT`, because it returns a value and fatal gtest assertions need a void function.

A failure inside a shared helper reports the helper's line, which does not tell which input was being decoded. In the loops I therefore add `SCOPED_TRACE` with the case data, the key or the file size. The pictool test and the 0xA7 round trip each call the helper once, so they need no trace.

The round trip has a second weakness. It codes `{0, 1, 2, 250, 255}` with 0xA7, checks that the size grows by 12, and checks that decoding restores the input. It does not look at the coded bytes themselves. By the documented format the first five should be 0xA7, 0xA6, 0xA5, 0x5D and 0x58, followed by the trailer. A new test spells that format out: it builds the expected bytes by XOR with the low 8 bits of the key, appends the trailer, and compares the whole result with what `protectBytes` returns.

That test uses all 256 byte values, so a sign or range mistake has nowhere to hide. The keys are 0x01, 0x80, 0xFF and 0x15A. The first two each flip a single bit, one at either end of the byte, and 0xFF flips all of them. 0x15A does not fit in a byte, so it pins down that coding, like decoding, uses only the low 8 bits: the byte 0 has to become 0x5A and the byte 255 has to become 0xA5. After that, both decoders have to restore the 256 bytes.

The negative side deserves the same care, because a false match would corrupt an ordinary file. I start from the five bytes coded with 0xA7, which make a 17-byte file. One group of variants replaces each of the 12 trailer characters in turn with an underscore, which does not occur in the trailer. Another group cuts the file to every length from 16 down to 1, and the last variant adds a zero byte after the trailer. That makes 29 buffers, none of which ends in the full trailer, so both decoders must return false and leave every byte alone. I stop at length 1 because an empty file says nothing about the trailer.

For pictool the change is a single call. The file that it writes with 0x3c is decoded by both implementations, and the decoded buffer then goes to `decodeImage` as before. The earlier check that the file does not decode as written still runs first, since the helper changes the buffer just as `unprotectBytes` does.

In the packaged test I keep the hook as the decoder, since its purpose is to read the files as the game does. What it lacks is a link back to the tool's coding. I keep a copy of the file as shipped, and when the hook reports a protected picture, I code the decoded bytes again with `protectBytes` and expect the shipped file back. XOR with the same key is its own inverse and the trailer is fixed, so equality follows from the format. Files that the hook passes through skip this check, because coding them would add a trailer that they never had. The comparison uses `EXPECT_TRUE` with the path, so a failure names the picture and does not dump its bytes.

Two comments need care. The overview above the first test speaks of three tests and of the later two, and neither count holds once there are more tests, so it should name the pictool and packaged tests directly. The summary at the top should mention that the hook and the tools agree. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the coder, the tool's decoder and the hook.

@@ -1,4 +1,5 @@
-// Protected pictures: the coding round-trips, pictool writes it with the key
+// Protected pictures: the coding round-trips and the game's decode hook undoes
+// it exactly as the tools do, pictool writes it with the key
 // from a file, and every protected picture in the packaged tree decodes
 // through the game's own decode hook and key to a valid image (every jpg
 // background is protected).
@@ -15,10 +16,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Undoes the protection with the tool's decoder and, on a copy, with the game's hook, and expects
+// the same answer and the same bytes from both. Like unprotectBytes, it leaves the result in bytes
+// and returns whether the trailer was found.
+bool unprotectBothWays(std::vector<uint8_t>& bytes, int key) {
+    std::vector<uint8_t> hooked = bytes;
+    const bool hookDecoded = content_test::decodeLikeTheGame(hooked, key);
+    const bool toolDecoded = imagekit::unprotectBytes(bytes, key);
+    EXPECT_EQ(hookDecoded, toolDecoded) << "the game's hook and the tool disagree on the trailer";
+    EXPECT_TRUE(hooked == bytes) << "the game's hook and the tool give different bytes";
+    return toolDecoded;
+}
+
+}  // namespace
+
 // Checks picture protection at three levels: the byte coding in memory, a real pictool run, and
 // the files in the packaged tree. Unprotecting rewrites the buffer in place and reports whether it
-// did so, and all three tests rely on both effects. The later two then hand the same buffer to the
-// picture decoder, so the unprotect step has to come first.
+// did so, and the tests rely on both effects. The pictool and packaged tests then hand the same
+// buffer to the picture decoder, so the unprotect step has to come first.
 TEST(Protection, TrailerDecidesWhetherBytesAreDecoded) {
     const std::string trailer = "dataencrypto";
     // When decoded is false, result equals data: bytes without the exact trailer must come back
@@ -36,9 +53,10 @@
         {"ataencrypto", false, "ataencrypto"},  // shorter than the trailer
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "data " << c.data);
         std::vector<uint8_t> bytes(c.data.begin(), c.data.end());
         // 0x15A keeps only 0x5A, and 0x3b ^ 0x5A is 0x61, 'a'.
-        EXPECT_EQ(imagekit::unprotectBytes(bytes, 0x15A), c.decoded) << c.data;  // low 8 bits only
+        EXPECT_EQ(unprotectBothWays(bytes, 0x15A), c.decoded) << c.data;  // low 8 bits only
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.result) << c.data;
     }
     std::vector<uint8_t> plain = {0, 1, 2, 250, 255};
@@ -46,8 +64,53 @@
     // The trailer is 12 characters long and is the only growth; unprotecting removes it again, so
     // the sizes match below.
     EXPECT_EQ(coded.size(), plain.size() + 12);
-    EXPECT_TRUE(imagekit::unprotectBytes(coded, 0xA7));
+    EXPECT_TRUE(unprotectBothWays(coded, 0xA7));
     EXPECT_EQ(coded, plain);
+}
+
+TEST(Protection, EveryByteValueIsCodedAsTheGameExpects) {
+    std::vector<uint8_t> plain;
+    for (int value = 0; value < 256; ++value) {
+        plain.push_back(uint8_t(value));
+    }
+    const std::string trailer = imagekit::kProtectionTrailer;
+    for (int key : {0x01, 0x80, 0xFF, 0x15A}) {  // the last one does not fit in a byte
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        std::vector<uint8_t> expected;
+        for (uint8_t value : plain) {
+            expected.push_back(uint8_t(value ^ (key & 0xFF)));
+        }
+        expected.insert(expected.end(), trailer.begin(), trailer.end());
+        auto coded = imagekit::protectBytes(plain, key);
+        EXPECT_EQ(coded, expected);
+        EXPECT_TRUE(unprotectBothWays(coded, key));
+        EXPECT_EQ(coded, plain);
+    }
+}
+
+TEST(Protection, TrailerCountsOnlyWhenWholeAndLast) {
+    const std::vector<uint8_t> plain = {0, 1, 2, 250, 255};
+    const auto coded = imagekit::protectBytes(plain, 0xA7);
+    std::vector<std::vector<uint8_t>> unmarked;
+    // One wrong character, at each place of the trailer in turn.
+    for (size_t i = plain.size(); i < coded.size(); ++i) {
+        unmarked.push_back(coded);
+        unmarked.back()[i] = '_';
+    }
+    // The file cut short, down to a single byte.
+    for (size_t size = coded.size() - 1; size > 0; --size) {
+        unmarked.push_back(coded);
+        unmarked.back().resize(size);
+    }
+    // The whole trailer, but with a byte after it.
+    unmarked.push_back(coded);
+    unmarked.back().push_back(0);
+    for (const auto& before : unmarked) {
+        SCOPED_TRACE(::testing::Message() << "file of " << before.size() << " bytes");
+        auto bytes = before;
+        EXPECT_FALSE(unprotectBothWays(bytes, 0xA7));
+        EXPECT_EQ(bytes, before);
+    }
 }
 
 TEST(Protection, PictoolWritesProtectedJpgWithKeyFromFile) {
@@ -73,7 +136,7 @@
     // picture.
     EXPECT_FALSE(imagekit::decodeImage(bytes.data(), bytes.size(), img, error))
         << "written in the clear";
-    ASSERT_TRUE(imagekit::unprotectBytes(bytes, 0x3c));
+    ASSERT_TRUE(unprotectBothWays(bytes, 0x3c));
     ASSERT_TRUE(imagekit::decodeImage(bytes.data(), bytes.size(), img, error)) << error;
     EXPECT_EQ(img.width, 40);
     EXPECT_EQ(img.height, 30);
@@ -99,12 +162,18 @@
         }
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(imagekit::readFile(entry.path().string(), bytes));
+        const std::vector<uint8_t> shipped = bytes;
         // Decodes in place and returns whether the file was protected; the bool adds 0 or 1 to the
         // count. A png may be either, a jpg may not.
         bool coded = content_test::decodeLikeTheGame(bytes, key);
         protectedCount += coded;
         if (ext == ".jpg") {
             EXPECT_TRUE(coded) << entry.path() << ": backgrounds are shipped protected";
+        }
+        if (coded) {
+            // Coding what the game reads has to give the shipped file back.
+            EXPECT_TRUE(imagekit::protectBytes(bytes, key) == shipped)
+                << entry.path() << ": differs from the tool's coding";
         }
         imagekit::Image img;
         std::string error;
